The gesture runner tests only ever put the finger where something answers it: on pad A, or on the virtual button. Nothing checks a finger that misses. Cover a tap beside both pads, which should reach the global handlers and no pad's own tap handler, and a finger beside the virtual button, which should press no key. Also cover a button that is never shown, which should not be drawn. That last check must not pass merely because the screen could not be read. Existing checks stay as strict as they are.

The two sleep callbacks in this test drive everything the finger does, and both have its position written in. TapPadA moves to (42, 32), presses there and lifts there. PressButton does the same at (125, 15), inside the button that its comment places at 120, 10 with a size of 16 by 16. Every run that touches the screen therefore hits its target, and no check says what happens when the finger misses.

That gap matters because a hit alone cannot tell a correct hit test from one that always says yes. If the runner treated any press as a press on the only virtual button, the answers for the left arrow key would be the same as today. The same goes for drawing: the button is always shown before the first frame, so a button drawn from the start would also satisfy the white pixel check.

For the tap, the header comment already states the rule: the pad under the finger gets the tap, while both pads and the listener get the global tap. From that rule, a tap with no pad under it should give three calls, all with number 64 and a tap count of 1, for pad A, pad B and the listener. No call with number 0 should appear. I compare the whole list, so a stray tap on either pad fails the check, and so does a missing global one.

The smallest way to get there is to make the finger's position a setting of the run. I add g_finger_x and g_finger_y, which both callbacks read, and SetUp puts them at (42, 32) so that a test which says nothing still taps pad A. The alternative is a second copy of each callback with other coordinates. That would duplicate the frame timing, which is the delicate part of these functions, and the copies could drift apart. Since TapPadA no longer always taps pad A, it becomes TapOnce.

The position for the missing tap is (150, 80). It lies inside the 160 by 90 screen and well away from (42, 32). That distance also has a practical use: the fake clock starts from the same value in every test, so if any tap history did survive from an earlier run in the same process, two taps close together might look like a double tap. I expect the runner to start each game afresh, but a distant point costs nothing.

For the finger beside the button I use (100, 18). This is the spot where PressButton already samples the pixel beside the button, 20 pixels to the left of the button's edge. Under the present code the finger goes down at (125, 15), and the six rows of answers include {1, 0, 0}, {0, 1, 0} and {0, 0, 1} for pressed, held and released. With the finger at (100, 18), all six rows should be {0, 0, 0}. I stay clear of the exact border pixels, because nothing here settles whether the far edge counts as inside.

The button that is never shown needs one more setting, g_show_button, which decides whether the first sleep calls virtual_key_show. SetUp sets it to true, so the present test keeps its behaviour. When it is false, the pixel at column 128 of row 18, which is 0xFFFFFFFF for a shown button, should have black colour channels, because the room colour is 0x000000. I mask off the top byte as the existing check beside the button does, since the alpha of an untouched pixel is not the point.

That check has a trap. Both pixel variables start at 0, and PressButton only fills them when ReadTexture returns 0. If the read failed, g_button_pixel would stay 0 and a test expecting black would pass without having looked at anything. The present test escapes this for the button because it expects white, but its check beside the button would pass on a failed read all the same. I record a successful read in g_screen_read, reset it in SetUp, and check it wherever a pixel is judged.

I could instead start the pixels at some unlikely colour. That would also make a failed read visible, but the failure would then report a strange colour rather than the real cause. A flag named for what it means gives a clearer failure.

I leave one question open on purpose: whether a hidden button still acts as its key. The header comment says that the button acts as its key and is drawn once shown, and this can be read either way for a button that is hidden. The new test therefore puts the finger on the hidden button but judges only the drawing. Pinning the key answers there would turn a guess into a requirement.

Three tests now need the same options.ini, so its text moves into a fixture helper, RunWithButton, which writes the game and the file, installs PressButton, places the finger and runs. The file's content is the same as before, so the existing button test still asks for the same six rows and the same white pixel. Its finger position, (125, 15), now stands in the test body, next to the answers that depend on it.

What these tests should pin down is the contrast between hit and miss. A tap off the pads gives exactly the three global calls, a finger off the button gives no key at any of the six sleeps, and a button that nobody shows leaves the screen black after a confirmed read. Each new test resets its state through SetUp and runs the game once, as the others do. The button tests also rely on an earlier run's virtual buttons being gone, and IO_Shutdown promises to remove them.

@@ -1,10 +1,11 @@
 // The whole runner on a writer-built game whose objects hold gesture
 // events: a finger (device 0 through the window's handlers) taps one of two
 // pads; the pad under it gets the tap, both pads and a listener get the
-// global tap, with event_data holding the tap's map; an older-runtime game
-// of the same objects gets none and has no gesture builtins. A virtual
-// button of "options.ini" beside the game acts as its key and is drawn
-// once shown.
+// global tap, with event_data holding the tap's map; a tap beside both pads
+// is a global tap alone; an older-runtime game of the same objects gets none
+// and has no gesture builtins. A virtual button of "options.ini" beside the
+// game acts as its key and is drawn once shown; a finger beside the button
+// presses no key.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,17 +64,21 @@
 const std::array<CompiledCodeRow, 1> kRows = {
     CompiledCodeRow{"vsl_Object_gesture", OnGesture, nullptr}};
 
+// Where the run's finger goes down and lifts.
+int32_t g_finger_x = 0;
+int32_t g_finger_y = 0;
+
 // Between frames, as the message pump would (the first sleep comes before
-// the first frame): the finger lands on pad A after the first frame and
-// lifts after the second; the run ends after the fifth.
-void TapPadA(int32_t sleep) {
+// the first frame): the finger lands after the first frame and lifts after
+// the second; the run ends after the fifth.
+void TapOnce(int32_t sleep) {
   switch (sleep) {
     case 2:
-      IO_OnMouseMove(42, 32);
-      IO_OnMouseButtonDown(1, 42, 32);
+      IO_OnMouseMove(g_finger_x, g_finger_y);
+      IO_OnMouseButtonDown(1, g_finger_x, g_finger_y);
       break;
     case 3:
-      IO_OnMouseButtonUp(1, 42, 32);
+      IO_OnMouseButtonUp(1, g_finger_x, g_finger_y);
       break;
     case 4: {
       int32_t row = -1;
@@ -91,9 +96,12 @@
 }
 
 // The button of "options.ini" (GUI 120, 10, 16 x 16, the left arrow key)
-// shown before the first frame; a finger on it after the first frame,
-// lifted after the third. The answers of the key's checks after each frame, and
-// the back buffer's pixels at the button and beside it.
+// shown before the first frame unless g_show_button is false; the finger
+// goes down after the first frame and lifts after the third. The answers of
+// the key's checks after each frame, and the back buffer's pixels at the
+// button and beside it, which hold only once g_screen_read is set.
+bool g_show_button = true;
+bool g_screen_read = false;
 std::vector<std::vector<double>> g_key_answers;
 uint32_t g_button_pixel = 0;
 uint32_t g_beside_pixel = 0;
@@ -106,23 +114,24 @@
   g_key_answers.push_back(answers);
   switch (sleep) {
     case 1:
-      test_support::CallRow("virtual_key_show", {test_support::Real(1)});
+      if (g_show_button) test_support::CallRow("virtual_key_show", {test_support::Real(1)});
       break;
     case 2:
-      IO_OnMouseMove(125, 15);
-      IO_OnMouseButtonDown(1, 125, 15);
+      IO_OnMouseMove(g_finger_x, g_finger_y);
+      IO_OnMouseButtonDown(1, g_finger_x, g_finger_y);
       break;
     case 3: {
       uint32_t pixels[160 * 90];
       if (g_D3DDisplay.device->ReadTexture(g_D3DDisplay.back_buffer, {0, 0, 160, 90}, pixels) ==
           0) {
+        g_screen_read = true;
         g_button_pixel = pixels[18 * 160 + 128];
         g_beside_pixel = pixels[18 * 160 + 100];
       }
       break;
     }
     case 4:
-      IO_OnMouseButtonUp(1, 125, 15);
+      IO_OnMouseButtonUp(1, g_finger_x, g_finger_y);
       break;
     case 6:
       Window_PostQuit();
@@ -140,7 +149,11 @@
     g_tap_count_setting = -1;
     g_key_answers.clear();
     g_button_pixel = g_beside_pixel = 0;
-    test_support::LoopClock::on_sleep = TapPadA;
+    g_show_button = true;
+    g_screen_read = false;
+    g_finger_x = 42;  // on pad A
+    g_finger_y = 32;
+    test_support::LoopClock::on_sleep = TapOnce;
     LinkRecord_SetLinkFunction(test_support::LinkRows<kRows>);
   }
   void OnServicesInstalled() override { g_GestureServices.now = test_support::LoopClock::Now; }
@@ -167,6 +180,19 @@
     w.Room({room});
     return WriteGameFile("pads.win", w.Finish());
   }
+
+  // Runs the game with the button's "options.ini" beside it and
+  // PressButton's finger at (x, y).
+  int RunWithButton(int32_t x, int32_t y) {
+    const std::string game = WriteGame(2);
+    std::ofstream(folder.path() / "options.ini")
+        << "[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=1\n"
+           "[IO_BUTTON_0]\nX=120\nY=10\nW=16\nH=16\nKEY=VK_LEFT\n";
+    test_support::LoopClock::on_sleep = PressButton;
+    g_finger_x = x;
+    g_finger_y = y;
+    return Run(game);
+  }
 };
 
 }  // namespace
@@ -179,6 +205,14 @@
   EXPECT_EQ(g_tap_count_setting, 1.0);
 }
 
+TEST_F(RunnerGesturesTest, ATapBesideBothPadsReachesTheGlobalHandlersAlone) {
+  g_finger_x = 150;
+  g_finger_y = 80;
+  ASSERT_EQ(Run(WriteGame(2)), 0);
+  const std::vector<Call> expected = {{kPadA, 64, 1}, {kPadB, 64, 1}, {kListener, 64, 1}};
+  EXPECT_EQ(g_calls, expected);
+}
+
 TEST_F(RunnerGesturesTest, AnOlderRuntimeGamePostsNoGesture) {
   ASSERT_EQ(Run(WriteGame(1)), 0);
   EXPECT_TRUE(g_calls.empty());
@@ -186,15 +220,24 @@
 }
 
 TEST_F(RunnerGesturesTest, ButtonsOfTheOptionsFileAreKeysAndDrawWhenShown) {
-  const std::string game = WriteGame(2);
-  std::ofstream(folder.path() / "options.ini")
-      << "[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=1\n"
-         "[IO_BUTTON_0]\nX=120\nY=10\nW=16\nH=16\nKEY=VK_LEFT\n";
-  test_support::LoopClock::on_sleep = PressButton;
-  ASSERT_EQ(Run(game), 0);
+  ASSERT_EQ(RunWithButton(125, 15), 0);
   const std::vector<std::vector<double>> expected = {
       {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
   EXPECT_EQ(g_key_answers, expected);
+  EXPECT_TRUE(g_screen_read);
   EXPECT_EQ(g_button_pixel, 0xFFFFFFFFu);
   EXPECT_EQ(g_beside_pixel & 0xFFFFFFu, 0u);
 }
+
+TEST_F(RunnerGesturesTest, AFingerBesideTheButtonPressesNoKey) {
+  ASSERT_EQ(RunWithButton(100, 18), 0);
+  const std::vector<std::vector<double>> expected(6, {0, 0, 0});
+  EXPECT_EQ(g_key_answers, expected);
+}
+
+TEST_F(RunnerGesturesTest, AButtonNeverShownIsNotDrawn) {
+  g_show_button = false;
+  ASSERT_EQ(RunWithButton(125, 15), 0);
+  ASSERT_TRUE(g_screen_read) << "an unread screen would pass as black";
+  EXPECT_EQ(g_button_pixel & 0xFFFFFFu, 0u);
+}
